The NV file tests say a lot about what gets written to the file and almost nothing about what must leave it alone. A drive that rewrote its file at every start, or at a programming cycle that changed nothing, would pass as long as the bytes matched. Please cover this: starting from a usable file, actions that leave the NV memory as it was, contents given at power-on, and a file kept aside while later writes go on. Also check that each kind of memory change is found at the next start, and that one written word changes only its own bytes.

The tests here are strong on one half of the contract. EveryWayTheMemoryChangesIsKept goes through the ways the contents can change, decodes the file after each one and compares it with the drive. The other half is that nothing is written when nothing changed, and that half is barely stated.

The gap is easiest to see in WhatWasSentToNvIsThereAtTheNextStart. It writes 0x0C44 to word 2 and 0xBEEF to word 200, starts a second drive on the same file and compares the two images. If the second start wrote the file out again with identical contents, every comparison near that start would still hold. The test on a good file of another drive has the same blind spot: it reads word 7 as 0x1234 and finds no report line, but it does not look at the file after the start.

The program does promise the quiet half. NvFileKeeper::Keep is documented to write the image unless the file holds it already, and the drive's NV keeper is called when the contents change. SimulatedDrive::PowerOn is documented as not passing its contents to the keeper. I can therefore write expectations from stated behaviour rather than guess at the implementation.

Comparing bytes cannot detect a redundant write, because such a write produces the same bytes. I need something that moves whenever the file is written, and the modification time is the obvious candidate. A plain before-and-after comparison is weak, though, since two writes close together can get the same timestamp on a file system with coarse times. Setting the file's time back by one hour first removes that problem: any write during the test brings the time forward to the present.

There is one trap in that approach. The file system may store the time with less precision than the clock that produced it, so comparing against the value I passed in could fail on an untouched file. I read the time back after setting it and compare with that stored value instead. The check then works on whatever precision the file system has.

I put this in a small class, FileSnapshot, that remembers the path, the bytes and the stored time. Its Untouched method returns a ::testing::AssertionResult, so a failure says whether the file is gone, has other contents or was written again. Those three failures point to different bugs, and a bare bool would hide which one occurred. Comparing inode numbers would be an alternative, but that only works if the file is always replaced by a new one, and it would miss a rewrite in place.

The main new case is a table in the same shape as the existing table of changes: a name and a captureless lambda taking the drive and the LineDriver. The rows are a read, the same word sent again over the lines, the same word set directly, three programming instructions on a write-disabled memory, a register write, a power cycle, two faulty programming cycles and a write with the cable off. After each row the image must equal the one from before and the snapshot must be untouched.

Take the row that sends 0x5A5A to word 5 when word 5 already holds 0x5A5A. Judged by the byte comparison the tests use today, a keeper that skips the write and a keeper that repeats it give the same result, because the file decodes to the same image either way. With the snapshot, the skipping keeper leaves the time one hour back and passes, while the repeating keeper moves the time to now and fails with "was written again".

The order of the rows matters. LineDriver::NvWrite is documented to end with EWDS, so the write-disabled rows come while the memory is known to be disabled. The faulty cycles come later, because a ready wait that fails may leave the latch in a different state. The register row writes 0x12 to register 3, and the power cycle right after it expects 0x44 again, which is the low byte of the 0x0C44 stored in word 2. ClearFaults runs after every row, so a cycle fault or a disconnected cable does not leak into the next one.

I do not assert what the driver returns for the refused, faulty and disconnected writes. This test is about the memory and its file, and what the ready wait reports in those situations is a separate question. The successful repeat write is asserted, since otherwise that row could pass without having reached the memory.

A table of things that must not happen can pass for the wrong reason, for example if the keeper stopped working halfway through. So the test ends with a real change of word 5 to 0x1111, expects the snapshot to report a touched file, and expects the next start to find the new image. That shows both that the keeper still works after all the rows and that the snapshot can fail.

PowerOn gets its own test because it does change the memory, unlike the rows of the table. The given image has 0x1234 in word 7, the drive takes it, and the file must stay as it was. The following NvWrite to word 9 then has to bring the whole image into the file, including word 7. If only the later word arrived, the file would hold a mixture that no drive ever had.

Two existing tests become sharper with little code. For an unusable file, the copy with the .bad suffix is compared right after the start, but the later write and the later start are not followed by another look at it. Keeping that copy safe from the next write is the reason it is moved aside, so I snapshot it and check it after both. In the table of changes I also start another drive after each change, which ties each row to what a later run really sees.

The last addition works on the stored bytes. Starting from the good file and writing 0xBEEF to word 200, the expected file is the same 520 bytes with positions 408 and 409 replaced by EF and BE, since the header takes 8 bytes and each word takes 2 with the low byte first. Comparing the whole string pins the position, the byte order and the fact that the neighbouring words stay put. The only new include is chrono, for the one-hour offset, and the opening comment of the file has to mention what leaves the file alone.

@@ -1,11 +1,12 @@
 // The simulated drive's NV memory kept in a file between runs: where the file is, what a
-// later drive finds in it, and that a file it cannot use gives the factory set, one line
-// and a file kept aside, never a crash.
+// later drive finds in it, what leaves it alone, and that a file it cannot use gives the
+// factory set, one line and a file kept aside, never a crash.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +35,34 @@
 void WriteAll(const fs::path& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
 }
+
+// A file as it stands, dated an hour back: writing it again shows even when the same bytes
+// come out.
+class FileSnapshot {
+public:
+    explicit FileSnapshot(const fs::path& path) : path_(path), bytes_(ReadAll(path)) {
+        fs::last_write_time(path_, fs::file_time_type::clock::now() - std::chrono::hours(1));
+        time_ = fs::last_write_time(path_); // as precise as the file system stores it
+    }
+
+    ::testing::AssertionResult Untouched() const {
+        if (!fs::exists(path_)) {
+            return ::testing::AssertionFailure() << path_.string() << " is gone";
+        }
+        if (ReadAll(path_) != bytes_) {
+            return ::testing::AssertionFailure() << path_.string() << " has other contents";
+        }
+        if (fs::last_write_time(path_) != time_) {
+            return ::testing::AssertionFailure() << path_.string() << " was written again";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    const fs::path path_;
+    const std::string bytes_;
+    fs::file_time_type time_;
+};
 
 class NvFileTest : public ::testing::Test {
 protected:
@@ -68,7 +97,9 @@
     ASSERT_TRUE(line.NvWrite(200, 0xBEEF));
     ASSERT_TRUE(fs::exists(file_)) << "the folders on the way are made";
 
+    const FileSnapshot kept(file_);
     SimulatedDrive& second = Start(file_);
+    EXPECT_TRUE(kept.Untouched()) << "a start only reads";
     EXPECT_EQ(second.GetNvImage(), first.GetNvImage());
     EXPECT_EQ(second.GetNvWord(200), 0xBEEF);
     EXPECT_EQ(second.GetRegister(3), 0x44) << "registers are loaded from the kept NV words";
@@ -106,7 +137,85 @@
         ASSERT_TRUE(kept) << c.name << ": " << why;
         EXPECT_EQ((*kept)[0], c.word0) << c.name;
         EXPECT_EQ(*kept, drive.GetNvImage()) << c.name;
-    }
+        EXPECT_EQ(Start(file_).GetNvImage(), drive.GetNvImage()) << c.name << ", next start";
+    }
+    EXPECT_TRUE(lines_.empty()) << lines_.front();
+}
+
+TEST_F(NvFileTest, WhatLeavesTheMemoryAsItWasLeavesTheFileAlone) {
+    struct Action {
+        const char* name;
+        void (*make)(SimulatedDrive&, LineDriver&);
+    };
+    // The write-disabled ones come before the faults: a failed write may leave it enabled.
+    const Action actions[] = {
+        {"read", [](SimulatedDrive&, LineDriver& l) { EXPECT_EQ(l.NvRead(5), 0x5A5A); }},
+        {"same word", [](SimulatedDrive&, LineDriver& l) { ASSERT_TRUE(l.NvWrite(5, 0x5A5A)); }},
+        {"same direct word", [](SimulatedDrive& d, LineDriver&) { d.SetNvWord(5, 0x5A5A); }},
+        {"disabled erase", [](SimulatedDrive&, LineDriver& l) { l.NvErase(5, false); }},
+        {"disabled erase all", [](SimulatedDrive&, LineDriver& l) { l.NvEraseAll(false); }},
+        {"disabled write all",
+         [](SimulatedDrive&, LineDriver& l) { l.NvWriteAll(0x1234, false); }},
+        {"register write",
+         [](SimulatedDrive& d, LineDriver& l) {
+             l.WriteRegister(3, 0x12);
+             EXPECT_EQ(d.GetRegister(3), 0x12);
+         }},
+        {"power cycle",
+         [](SimulatedDrive& d, LineDriver&) {
+             d.PowerCycle();
+             EXPECT_EQ(d.GetRegister(3), 0x44) << "loaded from NV word 2 again";
+         }},
+        {"ignored write",
+         [](SimulatedDrive& d, LineDriver& l) {
+             d.SetNvCycleFault(NvCycleFault::NeverBusy);
+             l.NvWrite(5, 0x1111);
+         }},
+        {"endless write",
+         [](SimulatedDrive& d, LineDriver& l) {
+             d.SetNvCycleFault(NvCycleFault::NeverReady);
+             l.NvWrite(5, 0x1111);
+         }},
+        {"cable off",
+         [](SimulatedDrive& d, LineDriver& l) {
+             d.DisconnectDrive(DataInLevel::High);
+             l.NvWrite(5, 0x1111);
+         }},
+    };
+    SimulatedDrive& drive = Start(file_);
+    LineDriver line(drive);
+    ASSERT_TRUE(line.NvWrite(2, 0x0C44));
+    ASSERT_TRUE(line.NvWrite(5, 0x5A5A));
+    const NvImage before = drive.GetNvImage();
+    const FileSnapshot kept(file_);
+    for (const Action& a : actions) {
+        a.make(drive, line);
+        drive.ClearFaults();
+        EXPECT_EQ(drive.GetNvImage(), before) << a.name;
+        EXPECT_TRUE(kept.Untouched()) << a.name;
+    }
+
+    // A real change is still kept after all that.
+    ASSERT_TRUE(line.NvWrite(5, 0x1111));
+    EXPECT_FALSE(kept.Untouched());
+    EXPECT_EQ(Start(file_).GetNvImage(), drive.GetNvImage());
+    EXPECT_TRUE(lines_.empty()) << lines_.front();
+}
+
+TEST_F(NvFileTest, PowerOnContentsReachTheFileWithTheNextChange) {
+    SimulatedDrive& drive = Start(file_);
+    LineDriver line(drive);
+    ASSERT_TRUE(line.NvWrite(200, 0xBEEF));
+    const FileSnapshot kept(file_);
+    NvImage given = SimulatedDrive::FactoryNv();
+    given[7] = 0x1234;
+    drive.PowerOn(given);
+    EXPECT_EQ(drive.GetNvImage(), given);
+    EXPECT_TRUE(kept.Untouched());
+
+    ASSERT_TRUE(line.NvWrite(9, 0x0A0A));
+    given[9] = 0x0A0A;
+    EXPECT_EQ(Start(file_).GetNvImage(), given) << "the whole image, not the one word";
 }
 
 struct BadFile {
@@ -138,10 +247,12 @@
     EXPECT_NE(lines_[0].find(c.reason), std::string::npos) << lines_[0];
     EXPECT_NE(lines_[0].find("factory NV set"), std::string::npos) << lines_[0];
     EXPECT_EQ(ReadAll(file_.string() + ".bad"), c.bytes) << "the unusable file is kept";
+    const FileSnapshot aside(file_.string() + ".bad");
 
     // The drive works, and its next change is kept in a good file.
     ASSERT_TRUE(LineDriver(drive).NvWrite(9, 0x0A0A));
     EXPECT_EQ(Start(file_).GetNvWord(9), 0x0A0A);
+    EXPECT_TRUE(aside.Untouched()) << "later writes and starts do not cost it";
     EXPECT_EQ(lines_.size(), 1u);
 }
 
@@ -160,12 +271,24 @@
 TEST_F(NvFileTest, AGoodFileOfAnotherDriveIsTakenWordForWord) {
     fs::create_directories(file_.parent_path());
     WriteAll(file_, kGood);
+    const FileSnapshot given(file_);
     EXPECT_EQ(Start(file_).GetNvWord(7), 0x1234);
+    EXPECT_TRUE(given.Untouched());
     EXPECT_TRUE(lines_.empty());
     std::string why;
     ASSERT_TRUE(DecodeNvFile(kGood, &why)) << why;
     EXPECT_EQ(EncodeNvFile(*DecodeNvFile(kGood, &why)), kGood);
     EXPECT_EQ(kGood.substr(8 + 14, 2), std::string("\x34\x12", 2)) << "low byte first";
+}
+
+TEST_F(NvFileTest, OneWrittenWordChangesItsOwnTwoBytesOfTheFile) {
+    fs::create_directories(file_.parent_path());
+    WriteAll(file_, kGood);
+    ASSERT_TRUE(LineDriver(Start(file_)).NvWrite(200, 0xBEEF));
+    std::string expected = kGood;
+    expected.replace(8 + 2 * 200, 2, "\xEF\xBE");
+    EXPECT_EQ(ReadAll(file_), expected);
+    EXPECT_TRUE(lines_.empty()) << lines_.front();
 }
 
 TEST_F(NvFileTest, AFolderInPlaceOfTheFileIsUnusable) {
